When a room function refuses one of its arguments, the caller learns only that some argument has the wrong type. The creation functions read four required values in a row, so finding the bad one is guesswork. Two other mistakes pass in silence: a label width given as an integer is dropped and the label does not wrap, and an arrow block that cannot be had is not mentioned. The command line should name the argument, and for a wrong type also say what was expected and what was found. Results, accepted values and a nil label width must stay as they are.

The argument readers for rooms answer with a plain bool, and that bool is all that survives a mistake. readRoomCreateArgs joins argInt, argString, argReal and a second argString with &&, so a false result does not tell which of the four refused. The callers turn that false into kLispWrongType. That code says that a type is wrong, but neither which argument has it nor what stood in its place. For a function with four required arguments, the person writing the AutoLISP call has to check them one by one.

The optional label width is worse, because it does not fail at all. readOptionalLabelWidth takes the value only through argRealOnly and otherwise calls argSkip. In AutoLISP it is easy to write 10 where 10.0 is needed. The integer is skipped, wrap stays false, and the room gets an unwrapped label with no hint of the reason. A deliberate nil takes the same path, so nothing separates "no width, please" from a typing slip.

The third silent case is in setUpNewRoom. setLeaderArrow returns false when the arrow block can be neither found nor loaded, and the present line discards that result. A misspelled block name therefore passes the type check, the set-up goes on, and the missing arrow is left for someone to notice in the drawing. This is also an argument that could not be used, so I treat it together with the other two.

The information needed for a good message is already at hand when a reader refuses. The readers consume nodes only when they succeed, so after a failure the cursor still stands on the offending node, or on null when the list has run out. The node's restype tells what the value is. I only need to translate that code into words, and describeArg does this for the type codes that can plausibly arrive as arguments. Null becomes "nothing", and a code outside the list becomes "an unexpected value", so there is always something sensible to print.

On top of that I put two small helpers, because there are two outcomes. refuseArg prints the message and returns false, so a reader can write the test and the refusal on one line. ignoreArg prints a message unless the value is nil, and then skips the argument as the present code does. The messages begin with "Room argument refused" or "Room argument ignored", so the user can tell whether the call stopped or carried on.

I considered having readRoomCreateArgs hand back the name of the failed argument and letting the callers print it. That would change a declaration that other files use and would repeat the same message code in each caller. Printing where the failure is detected keeps the signatures and the bool results as they are. I also considered accepting an integer as a label width. That changes the drawing an existing call produces, and the contract says that only a real is taken there, so a message is the safer answer.

Take a creation call whose first four arguments are 5, "DOT", "big" and "Hall". Under the present lines argInt stores 5, argString stores "DOT", argReal refuses the string, and the function returns false without printing anything. Under the new lines the same two fields are set and the result is still false, but the command line shows "Room argument refused: arrow size must be a number, found a string." If the call stops after "DOT", the message ends with "found nothing." instead. I write "a number" for the arrow size because argReal, unlike argRealOnly, probably accepts integers as well.

Now take a call that is correct except for a label width of 10. At present argRealOnly refuses it, argSkip passes over it, and wrap is false. With the change wrap is still false and the cursor still moves past the value, but the user reads "Room argument ignored: label width must be a real, found an integer." With nil in that place nothing is printed, and with no argument left the function returns before any of this. The value 10.0 takes the first branch and sets wrap to true, as now.

readRoom needs some care with its wording. argEntity may refuse more than a wrong type: an entity name that belongs to no live database probably fails there too. A message that says "must be an entity name, found an entity name" would be nonsense, so the expected text is "an entity name of an open drawing", which reads correctly in both cases. When the name is good but the room cannot be opened, readRoom still answers true and prints nothing, because callers test the pointer for that case.

For the arrow block I keep the order of calls in setUpNewRoom and only look at the result. The arrow size is set whether or not the block is available, and the label text and width are still applied afterwards, so the room comes out as it does today. The block name goes through a %s argument rather than into the format string, so a percent sign in a name does no harm. It still has to be checked whether the block loading prints a message of its own. If it does, the user sees two lines for one mistake, which is acceptable because ours ties it to the argument.

The only difference that callers can notice is the extra command line text. Return values, the fields filled before a refusal, and the position of the cursor all stay the same. The comments on the three readers do need a sentence each, since they describe what happens to a refused or skipped value and would otherwise leave out the message.

A test should call readRoomCreateArgs once for each of the four positions with a wrong type there, and check the false result and the argument name in the output. One more case should cover a list that ends early. For the width, an integer should give the message with wrap false and the cursor advanced, while nil should leave wrap false and print nothing. For readRoom, a string in place of the entity name is enough, and for set-up, a block name that does not exist should produce the message and still leave the index and label text on the room.

@@ -4,6 +4,50 @@
 #include "ads/ads.h"
 #include "integration/DocData.h"
 #include "integration/DrawingHelpers.h"
+
+namespace {
+
+// Names the value at an argument position for the messages below. A list is named by the RTLB it
+// begins with; null means that the arguments have run out.
+const char* describeArg(const resbuf* node) {
+    if (!node) return "nothing";
+    switch (node->restype) {
+    case RTSHORT:
+    case RTLONG: return "an integer";
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return "a real";
+    case RTSTR: return "a string";
+    case RTENAME: return "an entity name";
+    case RTPICKS: return "a selection set";
+    case RTPOINT:
+    case RT3DPOINT: return "a point";
+    case RTLB: return "a list";
+    case RTNIL: return "nil";
+    case RTT: return "T";
+    default: return "an unexpected value";
+    }
+}
+
+// Prints which argument was refused and why. The arg readers leave the cursor on a value they
+// refuse, so cur still stands at it. Always answers false, for the reader to return.
+bool refuseArg(const ArgCursor& cur, const char* name, const char* expected) {
+    acutPrintf("\nRoom argument refused: %s must be %s, found %s.", name, expected,
+               describeArg(cur.node()));
+    return false;
+}
+
+// Skips an optional argument of the wrong type. A nil is a deliberate "not given" and is skipped
+// without a message. There must be an argument at the cursor.
+void ignoreArg(ArgCursor& cur, const char* name, const char* expected) {
+    if (cur.node()->restype != RTNIL) {
+        acutPrintf("\nRoom argument ignored: %s must be %s, found %s.", name, expected,
+                   describeArg(cur.node()));
+    }
+    argSkip(cur);
+}
+
+}  // namespace
 
 // The lookups run in order and stop at the first failure, so style may be left partly filled.
 bool lookUpRoomStyle(RoomStyle& style) {
@@ -27,19 +71,23 @@
 }
 
 // Short-circuits: reading stops at the first argument of the wrong type, and the fields before it
-// are already set.
+// are already set. A message names the refused argument.
 bool readRoomCreateArgs(ArgCursor& cur, RoomCreateArgs& args) {
-    return argInt(cur, args.index) && argString(cur, args.arrowBlock) && argReal(cur, args.arrowSize) &&
-           argString(cur, args.labelText);
+    if (!argInt(cur, args.index)) return refuseArg(cur, "index", "an integer");
+    if (!argString(cur, args.arrowBlock)) return refuseArg(cur, "arrow block name", "a string");
+    if (!argReal(cur, args.arrowSize)) return refuseArg(cur, "arrow size", "a number");
+    if (!argString(cur, args.labelText)) return refuseArg(cur, "label text", "a string");
+    return true;
 }
 
 // wrap is cleared first; with no argument left, width keeps its value. Example: a trailing nil is
-// skipped and wrap stays false.
+// skipped and wrap stays false. Any other value that is not a real, an integer included, is skipped
+// too, but with a message.
 void readOptionalLabelWidth(ArgCursor& cur, bool& wrap, double& width) {
     wrap = false;
     if (cur.atEnd()) return;
     if (argRealOnly(cur, width)) wrap = true;
-    else argSkip(cur);
+    else ignoreArg(cur, "label width", "a real");
 }
 
 void setUpNewRoom(hvacRoom* room, const RoomCreateArgs& args, const RoomStyle& style) {
@@ -49,15 +97,21 @@
     room->setLabelTextStyle(style.textStyle);
     room->setLabelTextHeight(style.textHeight);
     room->setLeaderLayer(style.leaderLayer);
-    room->setLeaderArrow(args.arrowBlock, args.arrowSize);
+    // The arrow size is set even without the block, and the room is still set up to the end.
+    if (!room->setLeaderArrow(args.arrowBlock, args.arrowSize)) {
+        acutPrintf("\nRoom argument ignored: arrow block %s cannot be found or loaded.",
+                   args.arrowBlock.c_str());
+    }
     room->setLabelText(args.labelText);
     room->setLabelWidth(args.wrap, args.labelWidth);
 }
 
-// Answers true even when opening fails; callers test the pointer before using it.
+// Answers true even when opening fails; callers test the pointer before using it. Only a refused
+// argument gets a message here. argEntity may also refuse a name that belongs to no open drawing,
+// so the message asks for more than the type.
 bool readRoom(ArgCursor& cur, AcDbObjectPointer<hvacRoom>& room, AcDb::OpenMode mode) {
     AcDbObjectId id;
-    if (!argEntity(cur, id)) return false;
+    if (!argEntity(cur, id)) return refuseArg(cur, "room", "an entity name of an open drawing");
     room.open(id, mode);
     return true;
 }
